The quiz list sorts its entries character by character over whole file names, so numbered quizzes come out in the wrong order. "Bank (10)" is listed ahead of "Bank (2)", and both stand ahead of plain "Bank". A host who splits a large question bank into several quizzes has to hunt for the next part.

List quizzes so that numbers within a name count by their value, and a quiz whose name begins another quiz's name comes first. Letter case should still not matter, the order must be the same on every system, and the displayed names stay as they are.

RefreshQuizList collects the names that pass IsQuizFileName, sorts them with a lambda, and then fills quizFileNames and Quiz_List.items from the sorted names. The lambda calls QString::compare on the two full file names with Qt::CaseInsensitive, and falls back to a case-sensitive comparison when that gives 0. The result is a stable, predictable order, but it is a purely textual one.

There are two separate causes of the poor order. The first is that digits are compared one at a time, like any other character, so "10" sorts before "2" because '1' is less than '2'. The second is that the extension takes part in the comparison. In "Bank.KTZ" the character after "Bank" is a full stop, while in "Bank (2).KTZ" it is a space, and the space has the lower code. The shorter name therefore loses to the longer one.

Take a folder with "Bank.KTZ", "Bank (2).KTZ" and "Bank (10).KTZ". The present lambda gives "Bank (10)", "Bank (2)", "Bank", which is exactly the reverse of what the host wants. These names are not exotic: the import names the further quizzes of a split bank with " (2)", " (3)" and so on, so the program itself produces such series.

Fixing only the digits would give "Bank (2)", "Bank (10)", "Bank", with the first part still at the end. Fixing only the extension would give "Bank", "Bank (10)", "Bank (2)". Both causes have to go, so the comparison must work on the name as it is listed, without its extension, and must treat a run of digits as one number.

The ready-made tool would be QCollator with its numeric mode. I decide against it because its order depends on the locale and on the collation backend that Qt was built with. The comment above the sort promises that the order is the same everywhere, and that promise is worth keeping. A small comparison written here keeps it, and it needs nothing beyond QString and QStringView.

The new CompareQuizNames walks both names in step. Where both stand at a digit, it takes the whole run on each side and compares the two runs as numbers. Everywhere else it compares one case-folded character against another, which is in substance what the case-insensitive comparison does today. When one name runs out first, that name sorts first, and this rule puts "Bank" ahead of "Bank (2)".

I do not want to convert the digit runs to an integer type. A file name can hold a date and time stamp or a serial number longer than any built-in integer, and a conversion would then overflow or fail. CompareDigitRuns skips leading zeros instead, then compares the lengths, and compares the digits as text only when the lengths are equal. For digits without leading zeros that is exactly numeric order, whatever the length. "Week 9" against "Week 10" is decided by length, one digit against two, so "Week 9" comes first.

std::sort needs a strict weak ordering, and mixed comparisons of this sort can easily break it. Here a digit run is compared with another run by value, and with a non-digit character by its first digit. The ten ASCII digits have consecutive codes with nothing between them, so every run falls on the same side of a given non-digit character, whichever digit it starts with. The ordering therefore stays transitive. This is also why IsPlainDigit accepts only '0' to '9' and leaves other scripts' digits to sort as ordinary characters.

Some different names compare as equal under these rules. "Round 02" and "Round 2" spell the same number, and "Quiz.KTZ" and "Quiz.ktz" have the same listed name on a file system that tells them apart. ListedBefore settles such ties with the case-sensitive comparison of the full file names that the lambda already uses. "Round 02" then comes before "Round 2", and ".KTZ" before ".ktz", so the result never depends on the order in which the folder was read.

Cutting off the extension now happens in two situations, for comparing and for display, so it deserves one helper. ListedName chops kQuizExtension.size() characters from the end, by length as the fill loop does today, because the letter case of the extension may vary. It relies on IsQuizFileName having checked the size, and every name in the sorted list has passed that check. It returns a view, so the many comparisons of a sort make no string copies; only the entry put into Quiz_List.items becomes a string.

The pairing of the two lists must survive, because a selected row is used as an index into quizFileNames. Only the order of names changes before the loop, and the loop still appends one real file name and one listed name per pass. Row and file therefore stay matched, and the text of each entry is what it was.

There is one side effect beyond numbers that I accept deliberately. "Bank-Hard.KTZ" sorts before "Bank.KTZ" today, because the hyphen has a lower code than the full stop. With the extension out of the comparison, "Bank" comes first. That is the same rule that puts the first part of a series ahead of its successors, and it would be odd to apply it only where a number follows. Names that part at an ordinary letter keep their present order.

Characters outside the Basic Multilingual Plane are a smaller matter. Folding one QChar at a time compares them by their surrogate units, so the few scripts there that have letter case would no longer be folded, and their order relative to the highest BMP characters could shift. The order is still consistent and the same on every system, and I do not think quiz file names justify decoding code points for this.

A test should create the three "Bank" files in a scattered order and expect "Bank", "Bank (2)", "Bank (10)" in Quiz_List.items. It should also pin "Week 9" before "Week 010", "Round 02" before "Round 2", names that differ in letter case sorting together, and two numbers of more than twenty digits. Selecting a row after such a refresh and checking QuizFilePath would confirm that row and file still match. Existing checks with plain alphabetical names should hold, but any check that lists a name together with a longer one starting with it is worth a look.

@@ -2,6 +2,8 @@
  * The quiz manager window's model, as the code here runs it. It builds its areas and menu, then
  * loads settings, writes the sample quiz and lists the quiz files of the working folder. It views,
  * plays and deletes the listed quizzes, and on close saves the settings and closes the console.
+ * Quizzes are listed in the order a host counts them: numbers in a name go by their value, and a
+ * quiz stands before those whose names continue its own ("Bank", "Bank (2)", "Bank (10)").
  * The list keeps display names and real file names in two parallel lists filled in the same order,
  * so a selected row indexes both. Hooks such as openConsole, closeWindow and showNote are
  * optional, and each one is checked before it is called.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "authoring/sample_quiz.h"
@@ -21,6 +24,72 @@
 namespace kq {
 
 namespace {
+
+// Only the ten ASCII digits form numbers in a quiz name; any other digit sorts as a character.
+bool IsPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the position just past the run of digits that begins at `start`.
+qsizetype DigitsEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsPlainDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by the numbers they spell; the result is below, equal to or above 0.
+// The runs are never converted, so a number too long for any integer type compares correctly too.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) {
+        a = a.sliced(1);
+    }
+    while (b.startsWith(u'0')) {
+        b = b.sliced(1);
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two quiz names without regard to letter case, runs of digits by their value; the result
+// is below, equal to or above 0. It does not use the system's language, so the order is the same
+// everywhere.
+int CompareQuizNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a[i]) && IsPlainDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            const int byNumber = CompareDigitRuns(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (byNumber != 0) {
+                return byNumber;
+            }
+            // Equal numbers may differ in length ("02" and "2"), so each side moves on by its own.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar foldedA = a[i].toCaseFolded();
+        const QChar foldedB = b[j].toCaseFolded();
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name is used up. If the other goes on, the shorter one comes first.
+    const bool aGoesOn = i < a.size();
+    const bool bGoesOn = j < b.size();
+    if (aGoesOn == bGoesOn) {
+        return 0;
+    }
+    return aGoesOn ? 1 : -1;
+}
 
 // Quiz files come from a system whose file names ignore letter case, so ".ktz" counts too.
 bool IsQuizFileName(const QString& name) {
@@ -28,6 +97,21 @@
     // extension alone still passes and is listed with an empty entry.
     return name.size() >= kQuizExtension.size() &&
            name.endsWith(kQuizExtension, Qt::CaseInsensitive);
+}
+
+// Gives the name a quiz is listed under: its file name without the extension, which is cut off by
+// length, since its letter case may differ. `fileName` must have passed IsQuizFileName, and the
+// result is a view of it.
+QStringView ListedName(QStringView fileName) {
+    return fileName.chopped(kQuizExtension.size());
+}
+
+// Whether the quiz file `a` stands before `b` in the list. The extension is left out, as it would
+// put "Bank (2)" before "Bank". File names whose listed names compare equal ("Round 02" and
+// "Round 2") are put in a fixed order by their exact characters.
+bool ListedBefore(const QString& a, const QString& b) {
+    const int byName = CompareQuizNames(ListedName(a), ListedName(b));
+    return byName != 0 ? byName < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
 // Gives the numbers from `from` to `to` inclusive as plain decimal text. When `from` is greater
@@ -133,16 +217,14 @@
             names << entry.fileName();
         }
     }
-    // The listing's own order differs between file systems; sorted, it is the same everywhere.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    // The listing's own order differs between file systems; sorted, it is the same everywhere,
+    // and the parts of a numbered series follow one another.
+    std::sort(names.begin(), names.end(), ListedBefore);
     for (const QString& name : names) {
         quizFileNames << name;
-        // Strips the extension by length, since its letter case may differ. quizFileNames keeps
-        // the real name at the same index for reading, playing and deleting.
-        Quiz_List.items << name.left(name.size() - kQuizExtension.size());
+        // The entry shows the name without its extension. quizFileNames keeps the real name at
+        // the same index for reading, playing and deleting.
+        Quiz_List.items << ListedName(name).toString();
     }
 }
 
